Checking the tape deck's sampled reads against the expected signal walks the pulse list from its first pulse for every one of the 16384 reads, so each check costs more the further into the tape it falls. Make the comparison's cost grow with reads plus pulses, with the same verdict for each read.

`levelAt` takes a position counted from the start of the signal and subtracts pulse lengths from it until the position falls inside a pulse. It keeps nothing between calls, so the comparison loop pays for the whole prefix of the signal again at each `k`. The work is therefore roughly the number of reads times the number of pulses. Yet the loop asks for `9 + 11 * k` with `k` counting up, so the pulse that answers one read is never behind the pulse that answered the previous one.

I turn the helper into a small cursor, `SignalCursor`, that remembers the index of the pulse it stopped in and the unit where that pulse starts. Each call moves forward from there, so the whole loop passes over each pulse at most once. A table of pulse end positions with a binary search would also work and would allow any order of positions, but it needs a second vector and still costs a search per read. The price of the cursor is that positions must not go backwards, which the loop satisfies and which the comment on the struct states.

Take a signal of H100, L50, H200. The read for `k` = 8 is at unit 97, and both forms answer high from the first pulse. For `k` = 9 the position is 108: the present code subtracts 100 and finds 8 inside the second pulse, while the cursor moves to index 1 with `start` at 100 and also answers low. For `k` = 13 the position is 152: the present code goes through the first two pulses again, whereas the cursor only steps from index 1 to index 2, with `start` at 150, and both answer high.

The boundary has to stay exact, because a position equal to a pulse's end belongs to the next pulse. The present test is `position < p.units`, and the cursor advances on `position >= start + pulses[at].units`, which is its complement. The cursor never leaves the last pulse, so a position past the end still gets the last level, and an empty signal still gives false. The comparison calls the helper for each `k` before it looks at `wrong`, so the five-message limit does not affect the cursor. The existing loop already checks the cursor against the program's reads, though never with an empty signal, and I see no need for a separate test of the helper.

@@ -17,15 +17,19 @@
   return tape;
 }
 
-// The level a signal has at a position (units from its start); past its
-// end, its last level.
-bool levelAt(const std::vector<TapePulse>& s, uint64_t position) {
-  for (const TapePulse& p : s) {
-    if (position < p.units) return p.level;
-    position -= p.units;
-  }
-  return s.empty() ? false : s.back().level;
-}
+// The level a signal has at positions (units from its start) that never go
+// back from one call to the next: each call goes on from the pulse the last
+// one stopped in. Past the signal's end, its last level.
+struct SignalCursor {
+  const std::vector<TapePulse>& pulses;
+  std::size_t at = 0;  // the pulse the last call stopped in
+  uint64_t start = 0;  // the position at which that pulse starts
+
+  bool levelAt(uint64_t position) {
+    while (at + 1 < pulses.size() && position >= start + pulses[at].units) start += pulses[at++].units;
+    return pulses.empty() ? false : pulses[at].level;
+  }
+};
 
 TEST(TapeDeckTest, AProgramReadsTheTapeAtTheUnitOfEachIn) {
   // Pulses of assorted lengths, 37 ms of them, read every 11 units for 9
@@ -68,9 +72,10 @@
   // The first IN reads 9 units after the OUT's write (ld b 2, ld hl 3, the
   // IN's 3 units before its read and the OUT's last unit), then every 11.
   int wrong = 0;
+  SignalCursor cursor{expected};
   for (int k = 0; k < 16384; ++k) {
     const bool read = (cpc.memory.ram[0x8000 + k] & 0x80) != 0;
-    if (read != levelAt(expected, 9 + 11 * static_cast<uint64_t>(k)) && ++wrong <= 5)
+    if (read != cursor.levelAt(9 + 11 * static_cast<uint64_t>(k)) && ++wrong <= 5)
       ADD_FAILURE() << "read " << k << " at unit " << 9 + 11 * k << " gave " << read;
   }
   EXPECT_EQ(wrong, 0);
